When the data-language switch fails on a character, its message names that character by title only, and a title is just the name of the character's file. With two files of the same name open from different folders, the user cannot tell which one caused the trouble. A character that shares its title with another open document should be named together with enough of its file's folder to single it out. Characters with a unique title, and characters that have no file yet, should keep the plain title they have today.

`COpenDocuments::Title` returns `Document(index).Title().toStdString()` and nothing else. The switch uses this string as the document's name in its messages, and `CCharacterDocument` sets its title to the file's name once the character has a path. So two characters loaded from files with the same name in different folders have the same title, and a message about one of them fits the other just as well. This matters because the switch is all or nothing: one document that cannot be written or read back stops it, and the user has to find exactly that document.

Take `/home/a/tanks/Ragnar.chr` and `/home/a/healers/Ragnar.chr`, both open, with `Ragnar.chr` as the title of each. Today `Title(0)` and `Title(1)` both give `Ragnar.chr`. With the new code the first gives `Ragnar.chr (tanks)` and the second gives `Ragnar.chr (healers)`. If only one of the two is open, no other document has that title and the result stays `Ragnar.chr`.

The innermost folder is not always enough. For `/home/a/old/tanks/Ragnar.chr` and `/home/a/new/tanks/Ragnar.chr` it is `tanks` in both cases. I therefore count how many folders two paths share at their inner end and show one more than that. Here they share one, so two are shown: `Ragnar.chr (old/tanks)` and `Ragnar.chr (new/tanks)`, with the platform's own separators. With more than two namesakes I take the largest depth that any of them requires, so the folder part differs from that of each namesake in another folder.

The simplest alternative is to append the full path whenever titles collide. It would be correct, but these strings end up inside message texts, and a long absolute path buries the one part that differs. Showing the position in the document vector would be shorter still, but that number probably means nothing to the user. Changing the title in `CCharacterDocument` would presumably reach the window captions too, which is a much wider change than the switch's messages need. `Title` in this adapter is the right place, because it already has the whole vector to compare against.

The vector is held by reference, so I work the name out on every call and do not store it. When a namesake is closed, the next call gives the plain title again, and when one is opened, the folder appears. Each call for a document with a file goes through all open documents once, and it splits paths only for the document itself and its namesakes. That cost is negligible for a string that serves messages.

Documents without a file need a decision. A new character has an empty `Path()`, so there is no folder to show, and it keeps its bare title. If a file happens to have the same title as a new character, the file's document gets its innermost folder, because a list without folders shares nothing with it and one folder is then asked for. The two names differ, which is all the message needs. Two new characters with the same title would still look alike, but the shell numbers new characters, so I do not expect that.

The ends of the path need some care. `QFileInfo::absolutePath` gives `/` for a file in the root folder, and splitting that would produce a trailing empty part. I drop a trailing slash before the split, which leaves the root folder as a single part. When the required depth reaches the number of parts, the whole absolute folder is used instead of a joined tail. A file in the root folder is therefore shown with `/` and not with empty parentheses. The same rule covers one file open in two documents, if the shell allows that: both names then show the full folder, which is as much as a folder can say.

Titles are compared exactly, including letter case. `ragnar.chr` and `Ragnar.chr` already read differently in a message, so they need no folder. I build the result with the two-argument form of `QString::arg`, because it replaces both markers in one pass. A file or folder name that itself contains `%1` or `%2` then comes through unchanged. The conversion to UTF-8 through `toStdString` stays as it is.

Nothing else has to change. The signature of `Title` stays, an index out of range still throws from `at()` through `Document(index)`, and a caller sees a different string only when the title is shared and the document has a file. The comment at the top of the file gets a sentence about this. The helpers are free functions in an unnamed namespace, since they need only the document and the vector, and the class declaration can stay as it is.

A test should open two documents, give them paths with `SetPath` that have the same file name, and check both names for folders that differ at the innermost level and for folders that differ only one level further out. It should also pin down the plain title for a document without namesakes and for a new character without a path. One more case should close a namesake by taking it out of the vector and check that the plain title comes back. Expected values for deeper folders should go through `QDir::toNativeSeparators`, so that the test also holds on Windows.

@@ -3,15 +3,69 @@
  * data-language switch works through. An index is a position in the application's document vector.
  * That vector is held by reference, so documents added or closed later are seen at once. Per
  * document, the switch can read its kept state and file image, reload it from a path, and restore
- * it. Restore counts each document whose undo history had to start over.
+ * it. Restore counts each document whose undo history had to start over. A document that shares its
+ * title with another open one is named with as much of its file's folder as tells them apart.
  */
 #include "shell/COpenDocuments.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "database/CGameDatabase.h"
 #include "shell/CCharacterDocument.h"
+
+namespace {
+
+// The parts of an absolute folder, the innermost last. The root folder is a single part.
+QStringList FolderParts(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.split(QLatin1Char('/'));
+}
+
+// How many folders two paths have in common, counted from the innermost outwards.
+int SharedInnerFolders(const QStringList& left, const QStringList& right)
+{
+    const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<int>(std::distance(left.rbegin(), ends.first));
+}
+
+// The shortest inner end of the document's folder that no other open document of the same title
+// has. Empty when the title is unique or the document has no file.
+QString DistinguishingFolder(const CCharacterDocument& document,
+                             const std::vector<std::unique_ptr<CCharacterDocument>>& documents)
+{
+    if (document.Path().isEmpty())
+        return {};
+    const QString folder = QFileInfo(document.Path()).absolutePath();
+    const QStringList parts = FolderParts(folder);
+    int depth = 0;
+    for (const std::unique_ptr<CCharacterDocument>& other : documents) {
+        if (other.get() == &document || other->Title() != document.Title())
+            continue;
+        // A namesake without a file shares no folder, so the innermost one is enough.
+        QStringList otherParts;
+        if (!other->Path().isEmpty())
+            otherParts = FolderParts(QFileInfo(other->Path()).absolutePath());
+        depth = std::max(depth, SharedInnerFolders(parts, otherParts) + 1);
+    }
+    if (depth == 0)
+        return {};
+    if (depth >= parts.size())
+        return QDir::toNativeSeparators(folder);
+    const QStringList inner = parts.mid(parts.size() - depth);
+    return QDir::toNativeSeparators(inner.join(QLatin1Char('/')));
+}
+
+}  // namespace
 
 COpenDocuments::COpenDocuments(CGameDatabase& database,
                                const std::vector<std::unique_ptr<CCharacterDocument>>& documents,
@@ -46,7 +100,12 @@
 
 std::string COpenDocuments::Title(int index) const
 {
-    return Document(index).Title().toStdString();
+    const CCharacterDocument& document = Document(index);
+    // Worked out on each call: the documents that share the title may come and go.
+    const QString folder = DistinguishingFolder(document, m_documents);
+    if (folder.isEmpty())
+        return document.Title().toStdString();
+    return QStringLiteral("%1 (%2)").arg(document.Title(), folder).toStdString();
 }
 
 CLanguageSwitchDocuments::KeptState COpenDocuments::State(int index) const
